Replacing a file whose name is close to the longest name its file system allows fails when that limit is well below 255 bytes, as on some encrypting file systems. The hidden temporary's name is longer than the target's own, so the file system refuses it although the target itself is a valid file there. Such files should be saveable: the temporary's name should fit the limit the file system reports for the folder, and temporaries left behind under such names should still be cleaned up by later saves. Names on ordinary file systems must stay as they are.

A temporary's name is built from the target's name with a dot in front, another dot behind and eight hexadecimal digits at the end, so it is ten bytes longer than the part of the target's name that it keeps. `kKeptNameBytes` caps that part at 200, and the comment beside it gives the reason: room for the dot and the suffix within 255 bytes. The longest name we can produce today is therefore 210 bytes, which is fine wherever 255 is the limit.

The cause of the problem is that 255 is an assumption about the file system and not something we ask it. Some file systems that encrypt names need part of the space for themselves and offer a smaller limit, for instance 143 bytes. There the cap of 200 does not help at all, because a target that exists in that folder is already shorter than 200 bytes, and its whole name goes into the temporary.

Take a target of 140 bytes in a folder with a limit of 143. `temporary_prefix` gives 142 bytes today, the suffix brings the name to 150, and the file system should answer `ENAMETOOLONG`. With that limit, each target name from 134 to 143 bytes is a legal file that we cannot give a temporary name. A name of 133 bytes makes a temporary of exactly 143 bytes and still works, which makes the failure look arbitrary from outside.

Both ways to a named temporary are affected, since `create_named_temporary` and `link_temporary` both call `random_temporary_name`. The second is the more annoying one, because an unnamed temporary only gets its name once it is complete, so the whole content has been written before the name is refused. Falling back from there to a temporary that is named at once cannot help, because it would ask for a name of the same length.

The file system can tell us its limit: `pathconf` with `_PC_NAME_MAX` answers for a given folder, and it comes from `unistd.h` like the other system calls here. I put that question in `kept_name_bytes`, which subtracts the ten added bytes from the answer and returns the smaller of that and 200. The ten gets a name, `kAddedNameBytes`, derived from `kSuffixDigits`, so that the two cannot drift apart.

With the 140-byte target, the limit of 143 leaves 133 bytes to keep. The prefix is then 135 bytes and the full name exactly 143, which fits. A 40-byte target in the same folder keeps all its 40 bytes and gets a 50-byte name, as today. On a file system with a limit of 255 the subtraction gives 245, the minimum is 200, and a 230-byte target gets the same 210-byte form as before.

`pathconf` returns -1 when it fails or when there is no fixed limit, and a limit of ten or less leaves no room for any part of the target's name. In these cases `kept_name_bytes` returns the usual 200 and lets the file system judge the name itself. That is the present behaviour, so a folder that cannot answer the question is no worse off than it is now. The comparison is done in `long`, before the conversion to `std::size_t`, so that -1 does not turn into a huge number.

I considered leaving creation alone and trying shorter names after `ENAMETOOLONG`. That errno can also mean that the whole path is too long, so it would start retries for the wrong reason. It would also leave temporaries whose kept length depends on how many tries were needed, and the cleanup would then have to recognise every possible length. Simply lowering `kKeptNameBytes` to 133 is no better: it would change names on every file system, and `is_temporary_name` is documented as using the first 200 bytes.

That documented meaning has to hold, because `is_temporary_name` is public and tests call it with candidate and target names only. It has no folder to ask about, so it cannot know a smaller limit. I leave its answer as it is and move the comparison into `has_temporary_form`, which takes a ready prefix. `is_temporary_name` then passes the 200-byte prefix to it, and the length check and the test for lowercase hexadecimal digits are the same as before.

The cleanup has to change together with the creation. If only the names became shorter, `remove_abandoned_temporaries` would compare the 143-byte leftover with the 150-byte form, reject it on its length, and leave it in the folder for good. So it also accepts names that have the form used in this folder. I keep the existing `is_temporary_name` check beside the new one, so that anything recognised today is still recognised, for example a leftover with a longer name in a folder whose reported limit has since become smaller.

Creation, linking and cleanup must agree on the prefix, so all three get it from one function, `temporary_names`, which returns the folder and the prefix as a `TemporaryNames`. The loops in `create_named_temporary` and `link_temporary` fetch it once before the first attempt, and only the random suffix differs between attempts. That means one extra `pathconf` call for a creation, a link or a cleanup, which is small beside reading the folder or writing the file. The call also sits before `open` and `linkat`, so it cannot overwrite the `errno` that is read after them.

Keeping fewer bytes means that two long targets with the same first 133 bytes share a prefix in such a folder. The same already holds for targets with the same first 200 bytes elsewhere. `O_EXCL` keeps a new temporary from taking over an existing one, and the cleanup is specified to remove only temporaries whose lock can be taken, so a running save of the neighbouring file is not disturbed. The cut is made at a byte and not at a character boundary, exactly as the cut at 200 is.

For tests, the cases for `is_temporary_name` should pass unchanged, including any with names over 200 bytes, and that is the first thing to confirm. On an ordinary file system, a target of 230 bytes should still give a temporary of 210 bytes from `create_temporary` with `unnamed` false. That pins down that the new question to the file system does not alter the common case.

The short-limit case needs a folder whose file system really reports such a limit. A test could ask `pathconf` for its folder, skip itself when the answer is 210 or more, and otherwise save a target whose name is as long as the limit. It should check that creation succeeds, that the temporary's name is no longer than the limit, and that the cleanup removes it once its descriptor is closed. Most machines will probably skip that test, so the arithmetic above deserves a careful look in review.

@@ -19,24 +19,59 @@
 
 constexpr std::size_t kKeptNameBytes = 200;  // room for the dot and the suffix within 255 bytes
 constexpr std::size_t kSuffixDigits = 8;
+constexpr std::size_t kAddedNameBytes = 2 + kSuffixDigits;  // the two dots and the suffix
 constexpr int kNameAttempts = 100;
 
 fs::path folder_of(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-std::string temporary_prefix(std::string_view file_name) {
+// How many bytes of the target's name a temporary in `folder` keeps: kKeptNameBytes, or fewer
+// where the file system's longest name has no room for that many and the added bytes.
+std::size_t kept_name_bytes(const fs::path& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No limit known, or one too short for any part of the name: the usual length, and the file
+  // system judges the name itself.
+  if (longest <= static_cast<long>(kAddedNameBytes)) return kKeptNameBytes;
+  return std::min(kKeptNameBytes, static_cast<std::size_t>(longest) - kAddedNameBytes);
+}
+
+std::string temporary_prefix(std::string_view file_name, std::size_t kept_bytes) {
   std::string prefix = ".";
-  prefix.append(file_name.substr(0, kKeptNameBytes));
+  prefix.append(file_name.substr(0, kept_bytes));
   prefix += '.';
   return prefix;
 }
 
-// A fresh hidden name beside `file`, ".<name>.<8 hex digits>".
-fs::path random_temporary_name(const fs::path& file, std::random_device& random) {
+// The folder that holds the temporaries of one file, and how their names begin there.
+struct TemporaryNames {
+  fs::path folder;
+  std::string prefix;
+};
+
+// Creation, linking and cleanup all take the names from here, so that a later save recognises
+// what an earlier one left behind.
+TemporaryNames temporary_names(const fs::path& file) {
+  TemporaryNames names;
+  names.folder = folder_of(file);
+  names.prefix = temporary_prefix(file.filename().string(), kept_name_bytes(names.folder));
+  return names;
+}
+
+// A fresh hidden name in the folder of `names`, ".<name>.<8 hex digits>".
+fs::path random_temporary_name(const TemporaryNames& names, std::random_device& random) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  return folder_of(file) / (temporary_prefix(file.filename().string()) + suffix);
+  return names.folder / (names.prefix + suffix);
+}
+
+// True when `candidate` is `prefix` followed by a suffix such as random_temporary_name adds.
+bool has_temporary_form(std::string_view candidate, std::string_view prefix) {
+  if (candidate.size() != prefix.size() + kSuffixDigits) return false;
+  if (!candidate.starts_with(prefix)) return false;
+  const std::string_view suffix = candidate.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // The lock tells a later save that this temporary's writer is alive; the kernel drops it when
@@ -59,9 +94,10 @@
 }
 
 Temporary create_named_temporary(const fs::path& file) {
+  const TemporaryNames names = temporary_names(file);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path name = random_temporary_name(file, random);
+    const fs::path name = random_temporary_name(names, random);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -100,10 +136,7 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view candidate, std::string_view file_name) {
-  const std::string prefix = temporary_prefix(file_name);
-  if (candidate.size() != prefix.size() + kSuffixDigits || !candidate.starts_with(prefix)) return false;
-  return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return has_temporary_form(candidate, temporary_prefix(file_name, kKeptNameBytes));
 }
 
 Temporary create_temporary(const fs::path& file, bool unnamed) {
@@ -120,9 +153,10 @@
 
 int link_temporary(Temporary& temporary, const fs::path& file) {
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(temporary.fd);
+  const TemporaryNames names = temporary_names(file);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path name = random_temporary_name(file, random);
+    const fs::path name = random_temporary_name(names, random);
     int linked = ::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     // Without /proc, only a process that may open files by handle can link the descriptor itself.
     if (linked != 0 && errno == ENOENT)
@@ -138,10 +172,15 @@
 
 void remove_abandoned_temporaries(const fs::path& file) {
   const std::string file_name = file.filename().string();
-  DIR* folder = ::opendir(folder_of(file).c_str());
+  const TemporaryNames names = temporary_names(file);
+  DIR* folder = ::opendir(names.folder.c_str());
   if (folder == nullptr) return;
   while (const dirent* entry = ::readdir(folder)) {
-    if (is_temporary_name(entry->d_name, file_name)) remove_if_abandoned(::dirfd(folder), entry->d_name);
+    // The two forms differ only where the file system's limit shortens the kept part of the name.
+    if (is_temporary_name(entry->d_name, file_name) ||
+        has_temporary_form(entry->d_name, names.prefix)) {
+      remove_if_abandoned(::dirfd(folder), entry->d_name);
+    }
   }
   ::closedir(folder);
 }
